When a True Audio file has only an ID3v1 tag, a changed track number that this tag cannot hold, such as 300, is treated as stored and gets lost. Such a number should go into an ID3v2 tag, so that it survives the save.

ID3v1HoldsChanges answers whether the ID3v1 tag holds the changed generic values as they are, and a true answer means that no ID3v2 tag is needed. The function goes from the year comparison straight to return true, so a changed track number has no influence on the answer. That is a gap, because ID3v1 stores the track number in a single byte and 255 is the largest value it can hold. The comment above the function lists the limits of ID3v1 and leaves this one out too.

Suppose only the track number changes, to 300. TagLib's ID3v1 tag keeps 0 for a track above 255, so tag.track() is probably 0 by the time of the check. Today the function still returns true, and the number is lost. With a comparison, 300 differs from 0, the function returns false, and the change goes to ID3v2. For track 12, tag.track() is 12, so the answer stays true and the file gets no second tag.

I compare against tag.track() instead of testing for a number above 255. The year check also looks at what the tag really holds, and this way a negative number is caught as well. Such a number then reaches the ID3v2 writer, and whether that stores or refuses it still has to be checked. The comparison uses long long, so a very large number is not cut down to one that happens to match. CFNumberGetValue returns false for an inexact conversion but still stores the converted value. I therefore ignore its result, and a fractional number alone does not force a new tag.

An unchanged track number has to pass whatever the tag holds, as the other keys do, so the check sits behind IsValueChanged. A removed track number gives null from GetTrackNumber and passes as well. A test should save 255 and 300 to a file with only an ID3v1 tag, read both back, and expect an ID3v2 tag just for 300.

@@ -64,7 +64,8 @@
 namespace {
 
 // True when the ID3v1 tag holds the changed generic values as they are (an
-// ID3v1 field is short, Latin-1, and knows only its own genres).
+// ID3v1 text field is short and Latin-1, the genre must be one of its own,
+// and the track number has a single byte).
 bool ID3v1HoldsChanges(const AudioMetadata &object, const TagLib::ID3v1::Tag &tag) {
     // An unchanged key passes whatever the tag holds, so old ID3v1 values that were cut short do
     // not force a new ID3v2 tag.
@@ -84,6 +85,17 @@
         if (year && CFStringCompare(year, CFSTR("0"), 0) != kCFCompareEqualTo &&
             TagLib::StringFromCFString(year) != TagLib::String::number(static_cast<int>(tag.year())))
             return false;
+    }
+    // The tag has one byte for the track number, so 255 fits, while 300 does not and sends the
+    // changes to ID3v2. A missing track number passes without a comparison.
+    if (object.IsValueChanged(kMetadataTrackNumberKey)) {
+        if (CFNumberRef track = object.GetTrackNumber()) {
+            // The result is not tested: a fraction makes the conversion inexact, but the converted
+            // value is stored all the same, and a fraction alone is no reason for an ID3v2 tag.
+            long long number = 0;
+            CFNumberGetValue(track, kCFNumberLongLongType, &number);
+            if (number != static_cast<long long>(tag.track())) return false;
+        }
     }
     return true;
 }
